The offer-wall tests cover a spend whose answer is lost because the process dies, but the next start they check right after it goes well. No test covers a next start that cannot learn the network's balance: the offer wall is switched off by configuration, the connection fails, or the balance query fails. The player's currency has already left the network by then, so paying too early or forgetting the credit would be a real loss. Please cover these three starts. The credit must stay pending and unpaid, then be paid exactly once when a later start gets the balance.

The existing test puts 600 on the simulated network, slows its answers to 20 frames, and steps until the game has asked for the spend. At that point the network's balance is 0 and Cash is still 0, so the pending credit in the store is the only trace of the money. The test then calls Restart and expects 600 in Cash and no pending key. That is the good path: the new run connects, asks for the balance and settles the credit.

A real next start can go differently. The configuration may have switched the network's wall off, the connection may be refused, or the balance query may fail. In each case the service has no way to know whether the spend reached the network, so it should neither pay nor drop the record. Nothing around this scenario checks that, and a regression that cleared the key in a run that never got the balance would still pass as long as the healthy restart was the one tested.

Part of the cause is the fixture. Restart ends with a plain call to Start with no arguments, so a test cannot say that the game comes back under a different configuration. The two failures on the network's side can already be scripted, because SimulatedOfferWallSdk has connectError and balanceError. I therefore give Restart an optional config text and pass it on to Start together with the "phone" profile. The default is empty, so the present Restart calls keep their meaning. I leave the device profile out of the parameters: Platform caches its device answers, so changing the profile between runs would also need that cache cleared, and none of the three cases needs it.

The other obstacle is the set-up. Reaching the moment between the spend and its answer takes a balance, a latency, a stepping loop and three assertions, and a second test would have to copy all of it. I move this into a fixture method, StartUntilSpent, that takes the amount and keeps the same assertions. Because it is a void function, a failed ASSERT inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the old test still stops where it stops today. The helper also sets the latency back to 1, as the old test did before its restart.

The new test is a table with one row per obstacle, because the sequence and the expectations are the same for all three. I considered adding the blocked starts to the existing test, but it already goes on to other restarts with its own running total of Cash, and a failure there would be harder to attribute. With SCOPED_TRACE, a failing row names its obstacle.

Take the row that loads "Android_NetworkOfferWallEnabled=0". Today the scenario can only go from the cut spend straight to a healthy restart, where Cash goes from 0 to 600. With the new lines the run after the cut has the wall switched off, and after two more seconds Cash must still be 0 and the pending key must still hold 600. The next restart loads the value 1 for that switch, and then Cash must be 600 and the key gone. For the row with connection error 4, the switch stays on but the blocked run never connects, and the expected numbers are the same.

Some state carries over between rows. A loaded configuration is stored with the preferences, so an empty config text does not undo an earlier one. For that reason the recovering restart always loads the switch as on, and this leaves the next row with a working start. Each row also ends by removing the service, resetting the simulated network and deleting Cash, so the helper's check for zero Cash holds again.

The last restart in each row pins down the "exactly once" part: Cash must still be 600 after one more healthy run. I do not check query counts or log texts, since the number of times the service asks is not what matters here. The expectations rest on the service settling a pending credit only when a balance answer arrives. That is probably how it works, since the balance is what tells a spend that reached the network from one that did not.

@@ -42,12 +42,25 @@
     return ads;
   }
   // A restart of the game: the process goes (answers on their way are lost), the stored
-  // preferences and the network's balance stay.
-  AdsManager* Restart() {
+  // preferences and the network's balance stay. A `config` is loaded before the new run;
+  // without one the configuration loaded earlier stays.
+  AdsManager* Restart(const std::string& config = "") {
     DestroyImmediate(ads->gameObject());
     wall().Crash();
     RestartStore();
-    return Start();
+    return Start("phone", config);
+  }
+  // Starts with `amount` on the network and stops once its spend arrived there, with the
+  // answer still on its way: a Restart from here is the process dying in between.
+  void StartUntilSpent(int amount) {
+    wall().balance = amount;
+    wall().latencyFrames = 20;
+    Start();
+    for (int i = 0; i < 200 && wall().spends.empty(); ++i) Frames(1);
+    ASSERT_EQ(wall().spends, std::vector<int>{amount});
+    ASSERT_EQ(wall().balance, 0);
+    ASSERT_EQ(SaveWrapper::GetInt("Cash"), 0);
+    wall().latencyFrames = 1;
   }
   GameObject* holder = nullptr;
 };
@@ -189,14 +202,7 @@
 
 TEST_F(OfferWallBridgeTest, ASpendCutShortByTheProcessDyingIsCreditedOnceAtTheNextStart) {
   // The spend reached the network, the game died before its answer.
-  wall().balance = 600;
-  wall().latencyFrames = 20;
-  Start();
-  for (int i = 0; i < 200 && wall().spends.empty(); ++i) Frames(1);
-  ASSERT_EQ(wall().spends, std::vector<int>{600});
-  ASSERT_EQ(wall().balance, 0);
-  ASSERT_EQ(SaveWrapper::GetInt("Cash"), 0);
-  wall().latencyFrames = 1;
+  ASSERT_NO_FATAL_FAILURE(StartUntilSpent(600));
   Restart();
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), 600);
   EXPECT_FALSE(SaveWrapper::HasKey(AdUnits::offerWallPendingCreditKey));
@@ -212,6 +218,41 @@
   Restart();
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), 850);
   EXPECT_EQ(wall().balance, 0);
+}
+
+TEST_F(OfferWallBridgeTest, ACreditCutShortWaitsForAStartThatLearnsTheBalance) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::optional<Wall::Error> connectError;
+    std::optional<std::string> balanceError;
+  } cases[] = {
+      {"switched off", "Android_NetworkOfferWallEnabled=0", {}, {}},
+      {"no connection", "", Wall::Error{4, "Invalid key"}, {}},
+      {"no balance", "", {}, "Server error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartUntilSpent(600));
+    // This run cannot know whether the spend arrived: nothing is paid nor forgotten.
+    wall().connectError = c.connectError;
+    wall().balanceError = c.balanceError;
+    Restart(c.config);
+    Seconds(2);
+    EXPECT_EQ(SaveWrapper::GetInt("Cash"), 0);
+    EXPECT_EQ(SaveWrapper::GetInt(AdUnits::offerWallPendingCreditKey), 600);
+    // The next one hears the balance and pays, once.
+    wall().connectError.reset();
+    wall().balanceError.reset();
+    Restart("Android_NetworkOfferWallEnabled=1");
+    EXPECT_EQ(SaveWrapper::GetInt("Cash"), 600);
+    EXPECT_FALSE(SaveWrapper::HasKey(AdUnits::offerWallPendingCreditKey));
+    Restart();
+    EXPECT_EQ(SaveWrapper::GetInt("Cash"), 600);
+    DestroyImmediate(ads->gameObject());
+    Wall::Reset();
+    SaveWrapper::DeleteKey("Cash");
+  }
 }
 
 TEST_F(OfferWallBridgeTest, TheRewardsScreenOffersTheWallOnlyWhileItHasContent) {
